In the loopback TLS pinning test, a row whose certificate should be refused passes on any transport failure. That includes a connection that times out before the server presents a certificate, and an exchange that never ends at all. Such a row can therefore be green without the pin having been asked. A refused row should pass only when the pin itself turned the certificate down, and an exchange that never ends should fail the test for accepted and refused rows alike. Please also cover a server that accepts the connection but never starts TLS.

The loopback test sends one request per row through the real client and classifies the result with ServerAnswer. For a refused row it expects Kind::kTransportFailure and checks that the answer is not a 403. Both facts hold for a certificate the pin turned down, but they hold just as well for other failures. A connection that breaks or times out before the server presents its certificate also ends as a transport error, so the row goes green although AcceptCertsWithKey never looked at anything.

Await adds a second way to the same false pass. When its 120 seconds run out, it returns an HttpResponse whose error is "never finished". The comment above it says that an accepted case prints this text when it fails, which is true. A refused case has no reason to fail on it, because a made-up error is still an error and ServerAnswer reads it as a transport failure.

Take the row named "another key" and suppose the server stalls before TLS. The client's default connect limit is 30 seconds, so the exchange ends with the client's own time-out error and status 0. Under the present checks kind() is kTransportFailure and isForbidden() is false, which is what the row asks for. With the pin's verdict recorded, the same run leaves that verdict empty, and comparing it with false fails the row by name. If the client somehow failed to end the exchange, Await would give back nothing and the test would stop with a message saying so.

The cause is that the response alone cannot say who ended the handshake. Matching the error text would be one way to tell, but that text belongs to the transport library and can change with its version. The Report that AcceptCertsWithKey can fill is closer, but its comments leave open whether checked is set when a certificate holds no readable RSA key, which is the situation of the EC row. I prefer to record the return value of ValidateCertificate itself, since that is the decision the client acts on.

AcceptCertsWithKey is final, so the recorder holds one instead of deriving from it. It implements CertificateHandler, forwards the bytes, stores the result and returns it unchanged, so the client still gets the real pin's decision. The client owns the handler and can drop it together with the request, so the verdict has to live in the test. I declare it before the client, which means it outlives the client and any handler still held there. Handlers run on the main thread while the client is pumped, so a plain std::optional<bool> needs no lock.

Await should return an optional response, empty when the limit passes. The alternative is to keep the invented response and compare its text in the caller, but every new caller would then have to remember that comparison. With an optional, the missing answer has to be dealt with before the response can be read. An ASSERT_TRUE fits here because there is nothing left to classify, and going on to the next row could cost another 120 seconds. The loop keeps its name r for the response, so the accepted branch can still print r.error.

The stalled server deserves a test of its own, because it is the input that the present refused checks cannot tell from a refusal. TestTlsServer already offers Behaviour::kAcceptAndStall, and HttpClientOptions lets me lower connectTimeoutSeconds to 1, so the case should take about a second. The server there is given the pinned key, so the certificate cannot be blamed for the failure. The expected result is an exchange that ends, a kTransportFailure, and an empty verdict.

The accepted rows need no verdict check, since they already expect a status code that only a completed exchange can deliver. The existing kind and 403 checks on refused rows stay, because a refusal must still surface as a transport failure to the features that read it. The recorder and the optional result need <optional>, <span> and <utility>, which I include directly. No production code has to change for any of this.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/EngineContext.h"
@@ -97,16 +100,35 @@
   EXPECT_TRUE(handler.ValidateCertificate(tls::Der(cert)));
 }
 
+// The real pin, with its verdict kept for the test: a refused certificate and a connection that
+// failed by itself both end as a transport error, and only the handler knows which one it was.
+class RecordingPin final : public engine::net::CertificateHandler {
+ public:
+  // `verdict` stays empty until the client asks. It must outlive the client, which owns the handler.
+  RecordingPin(std::string pin, std::optional<bool>& verdict) : pin_(std::move(pin)), verdict_(verdict) {}
+  bool ValidateCertificate(std::span<const std::uint8_t> der) override {
+    const bool accepted = pin_.ValidateCertificate(der);
+    verdict_ = accepted;
+    return accepted;
+  }
+
+ private:
+  AcceptCertsWithKey pin_;
+  std::optional<bool>& verdict_;
+};
+
 // Drives the client from the test's own thread until the response is ready, since no engine frame
-// loop runs here to pump it. After 120 seconds it returns a made-up response with the error "never
-// finished", which an accepted case then prints when it fails.
-engine::net::HttpResponse Await(engine::net::HttpClient& client, const engine::Pending<engine::net::HttpResponse>& r) {
+// loop runs here to pump it. After 120 seconds it returns nothing, because a made-up transport
+// error would pass for a refused certificate.
+std::optional<engine::net::HttpResponse> Await(engine::net::HttpClient& client,
+                                               const engine::Pending<engine::net::HttpResponse>& r) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!r.ready() && std::chrono::steady_clock::now() < giveUp) {
     client.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return r.ready() ? r.value() : engine::net::HttpResponse{std::string("never finished"), {}, 0};
+  if (!r.ready()) return std::nullopt;
+  return r.value();
 }
 
 TEST(PinningTest, OverRealTlsOnlyTheKeyDecides) {
@@ -130,15 +152,20 @@
     // Server and client are new for each row, so no connection is reused past a pin check and
     // targets() starts empty.
     TestTlsServer server({.cert = c.cert, .key = c.key, .reply = {"HTTP/1.1 200 OK", "1"}});
+    std::optional<bool> verdict;
     engine::net::HttpClient client;
-    const auto r = Await(client, client.Get(server.Url("/Lunadrift/getVersion.php?"),
-                                            std::make_unique<AcceptCertsWithKey>(pin)));
+    const auto ended = Await(client, client.Get(server.Url("/Lunadrift/getVersion.php?"),
+                                                std::make_unique<RecordingPin>(pin, verdict)));
+    ASSERT_TRUE(ended) << c.name << ": the exchange never finished";
+    const engine::net::HttpResponse& r = *ended;
     const game::ServerAnswer answer(r);
     if (c.accepted) {
       // The body "1" reads as a status code, which proves that the request and the reply both
       // crossed the connection.
       EXPECT_EQ(answer.kind(), game::ServerAnswer::Kind::kStatusCode) << c.name << ": " << r.error.value_or("");
     } else {
+      // The pin itself must have said no; a connection that broke earlier leaves the verdict empty.
+      EXPECT_EQ(verdict, std::optional<bool>(false)) << c.name;
       EXPECT_EQ(answer.kind(), game::ServerAnswer::Kind::kTransportFailure) << c.name;
       EXPECT_FALSE(answer.isForbidden()) << c.name << ": a refused pin is never a 403";
       // The refusal comes during the handshake, before the request is written, so the server never
@@ -146,6 +173,21 @@
       EXPECT_TRUE(server.targets().empty()) << c.name;
     }
   }
+}
+
+TEST(PinningTest, AStalledHandshakeFailsWithoutAVerdictFromThePin) {
+  const tls::Key pinned = tls::RsaKey(0);
+  TestTlsServer server({.cert = tls::MakeCert(pinned),
+                        .key = pinned,
+                        .behaviour = TestTlsServer::Behaviour::kAcceptAndStall});
+  std::optional<bool> verdict;
+  // A short connect limit, so the test does not sit out the default one.
+  engine::net::HttpClient client(engine::net::HttpClientOptions{.connectTimeoutSeconds = 1});
+  const auto ended =
+      Await(client, client.Get(server.Url(), std::make_unique<RecordingPin>(tls::PublicKeyHex(pinned), verdict)));
+  ASSERT_TRUE(ended) << "the connect limit must end the exchange";
+  EXPECT_EQ(game::ServerAnswer(*ended).kind(), game::ServerAnswer::Kind::kTransportFailure);
+  EXPECT_FALSE(verdict.has_value()) << "no certificate was presented";
 }
 
 // Sends one request from a task, as a feature does, and keeps its answer.
